The association evaluation tests follow a run only through a keyboard that takes every record it is handed, and they never look at which keys the run itself counts as held. Windows may take only part of a SendInput call, and a mistake there leaves a key stuck down or releases one that was never pressed. Cover refused presses and refused releases, both during passes and when a run ends, and show that the board still follows its inputs. The existing key-stroke tests should also check the held keys. The evaluation code itself must not change.

The fixture class in this test file is empty, so each test relies on what AssociationFixture offers. Its Pass() always hands EvaluatePass the functions of RecordingKeyboard, and that keyboard returns the full count it was given. From the evaluation's point of view the system therefore never refuses anything in these tests.

SendInput does not promise that. It returns how many records it inserted, and that number can be smaller than the number asked for. The evaluation is built around this: EvaluationScratch keeps a Down() array of the keys the system really took, and a ReleaseOwed() flag for a release that was turned away. The contract of EvaluatePass says that a key counts as held or let go only for the records the system took. These tests exercise none of that.

The second gap is smaller and sits in the existing checks. The step loop compares the calls of each pass with the expected ones, but it does not ask whether the run's own bookkeeping agrees. The second run goes further in the wrong direction: it calls ReleaseHeldKeys and discards the result. If Down() lost an entry, the calls of a single pass could still look right, and the damage would appear only later, as a key left down.

I need a keyboard that takes a chosen number of records. I could add a limit to RecordingKeyboard, but that lives in the shared fixture header, and its doubled use would leak a setting into other tests. A small LimitedKeyboard in this file is enough. It takes the first `limit` records of a call, forwards them to RecordingKeyboard::Send, counts the rest in `refused`, and returns the number taken.

Forwarding only the taken records matters. RecordingKeyboard keeps a state for each key and counts repeats, so if it saw a refused press it would believe that the key was down. This way its calls, keysDown and repeats describe what the system accepted. A call that is refused completely is not forwarded at all, so it leaves no empty entry in the recorded calls. The `refused` counter still proves that the evaluation tried.

To read the bookkeeping I add Held() to the fixture class. It walks Down() up to KeyCount() and returns the target index of each key association that is marked. Target indices such as kTargetA read better in an expectation than positions in the collection, and the order is still that of KeyAssociations(). I test each entry for nonzero instead of for 1, because the contract says only that it marks a held key.

PassTaking and ReleaseTaking set the limit, clear the refusal counter and then make one EvaluatePass or ReleaseHeldKeys call. Clearing the counter each time means that every check on `refused` concerns one call only, so a test cannot pass on refusals left over from an earlier step.

In the step loop I do not want to widen the table with one more column. After each step the number of held keys must equal RecordingKeyboard::keysDown, because this keyboard takes everything. One line checks that for every step, including the idle ones. In the second run the report carries Botão 1 and the hat up, so Held() must be the arrow and the space bar, and ReleaseHeldKeys must return 2. Today that 2 could be any number without a failure.

The test of the pad that goes gets the same treatment at its three key checks. The first report holds A and the space bar, so both targets are held. After the removal and the passes that follow, none is. Once the pad is bound to its new handle and Botão 1 is pressed, A alone is held. These checks tie the released keys to the state that the end of a run would consult.

For refused presses, take a report with buttons 1, 2 and 3 down and X at 700, where the buttons go to A, B and the board button, and X goes to Entrada A. With the present Pass() both presses are taken, so nothing distinguishes a key that was asked for from a key that is down. With PassTaking(1) the records run from the last association to the first, so B is taken and A is refused. Held() must then be B alone, with one refusal counted.

The same pass must still write 700 to kChannelInputA and set the board button's state to 1, since a refused key stroke says nothing about the board. I check the button through Percent instead of Value: a pressed button is 0 on the wire, and a fresh BoardState also starts at 0, so a Value check would prove nothing. An idle pass afterwards must return 0 and must not press A late.

The same test then ends the run. ReleaseTaking(0) returns 0, counts exactly one refusal and leaves B held, which shows that A, never down, is not released. ReleaseTaking(1) returns 1, and the recorded calls are B down and then B up. This is what the retries at the end of RunAssociations depend on, and checking it on ReleaseHeldKeys directly needs neither a thread nor a sleep.

For refused releases, A and B go down together and then both buttons come up. PassTaking(1) lets B's release through and refuses A's. The next pass has no new report, so it returns 0, yet it must try A's release again. I refuse it once more to show that the debt survives a second refusal, then let it through, and a further pass must send nothing. The second half releases A under a limit of 0 and then presses button 2, so the owed release has to share one call with the press of B. I check the number of calls and the held keys there, not the order of the two records, because the contract fixes that they go in one call but not which comes first.

The changes stay inside this file. std::min needs the algorithm header, so I include it directly, and the opening comment has to mention the held keys and partly taken calls. No existing check is loosened: the discarded return value becomes an expectation, and the rest is additional. The expectations follow from the documented contracts of EvaluatePass and ReleaseHeldKeys and from the record order the existing tests already fix, so they should hold with the evaluation as it stands.

@@ -1,10 +1,50 @@
 // One evaluation pass at a time: key strokes through the recording keyboard, channel
-// values and the board button through the BoardState.
+// values and the board button through the BoardState, and the keys the run counts as held
+// through the EvaluationScratch, also when the system takes only part of a call.
+#include <algorithm>
+
 #include "AssociationFixture.h"
 
 namespace {
 
-class AssociationEvaluationTest : public AssociationFixture {};
+// Takes the first `limit` records of a call, hands those to the recording keyboard and
+// refuses the rest.
+struct LimitedKeyboard {
+    static inline uint32_t limit = 0, refused = 0;
+
+    static uint32_t Send(uint32_t count, KeyboardInputRecord* records, int32_t size) {
+        const uint32_t taken = std::min(count, limit);
+        refused += count - taken;
+        return taken == 0 ? 0u : RecordingKeyboard::Send(taken, records, size);
+    }
+    static const KeyboardFunctions& Taking(uint32_t count) {
+        limit = count;
+        refused = 0;
+        return kFunctions;
+    }
+    static constexpr KeyboardFunctions kFunctions = {Send};
+};
+
+using Targets = std::vector<int32_t>;
+
+class AssociationEvaluationTest : public AssociationFixture {
+  protected:
+    // A pass, or the end of a run, of whose records the system takes only the first `limit`.
+    uint32_t PassTaking(uint32_t limit) {
+        return EvaluatePass(model, *pad, board, scratch, LimitedKeyboard::Taking(limit));
+    }
+    uint32_t ReleaseTaking(uint32_t limit) {
+        return ReleaseHeldKeys(model, scratch, LimitedKeyboard::Taking(limit));
+    }
+    // The targets of the key associations the run counts as held, in the collection's order.
+    Targets Held() const {
+        Targets held;
+        for (int32_t i = 0; i < scratch.KeyCount(); ++i)
+            if (scratch.Down()[i] != 0)
+                held.push_back(AssociationModel::At(model.KeyAssociations(), i)->targetIndex);
+        return held;
+    }
+};
 
 TEST_F(AssociationEvaluationTest, EachPressAndReleaseSendsOneEventAndAPassOneCall) {
     // keyAssociations: Botão 2 -> A, Botão 1 -> Seta acima, Botão 3 -> B, Direcional acima -> Espaço.
@@ -42,6 +82,7 @@
             Deliver(Handle(1), ReportBytes(steps[i].buttons, 100 + i, steps[i].hat));  // X always moves
         Pass();
         EXPECT_EQ(steps[i].calls, RecordingKeyboard::Take());
+        EXPECT_EQ(static_cast<size_t>(RecordingKeyboard::keysDown.load()), Held().size());
     }
     // The end of a run releases what it left down, once, in one call.
     EXPECT_EQ(3u, ReleaseHeldKeys(model, scratch, RecordingKeyboard::kFunctions));
@@ -55,7 +96,8 @@
     Deliver(Handle(1), ReportBytes({1}, 7, 1));
     Pass();
     EXPECT_EQ((std::vector<SendCall>{{kDownSpace, kDownArrowUp}}), RecordingKeyboard::Take());
-    ReleaseHeldKeys(model, scratch, RecordingKeyboard::kFunctions);
+    EXPECT_EQ((Targets{kTargetUp, kTargetSpace}), Held());
+    EXPECT_EQ(2u, ReleaseHeldKeys(model, scratch, RecordingKeyboard::kFunctions));
     EXPECT_EQ(0, RecordingKeyboard::repeats);
     EXPECT_EQ(0, RecordingKeyboard::keysDown);
 }
@@ -72,18 +114,21 @@
     Deliver(Handle(1), ReportBytes({1, 2}, 700, 1));
     Pass();
     EXPECT_EQ(RecordingKeyboard::Take(), (std::vector<SendCall>{{kDownSpace, kDownA}}));
+    EXPECT_EQ(Held(), (Targets{kTargetA, kTargetSpace}));
     EXPECT_TRUE(DeviceRemoved(Handle(1)));
     EXPECT_FALSE(DeviceRemoved(Handle(1))) << "told twice";
     Deliver(Handle(1), ReportBytes({1, 2}, 800, 1));
     Pass();
     Pass();
     EXPECT_EQ(RecordingKeyboard::Take(), (std::vector<SendCall>{{kUpSpace, kUpA}}));
+    EXPECT_TRUE(Held().empty());
     EXPECT_EQ(board.Value(kChannelButton), 1023);
     EXPECT_EQ(board.Value(kChannelInputA), 700);
     RebindDevice(*pad, Handle(2));
     Deliver(Handle(2), ReportBytes({1}, 700));
     Pass();
     EXPECT_EQ(RecordingKeyboard::Take(), (std::vector<SendCall>{{kDownA}}));
+    EXPECT_EQ(Held(), (Targets{kTargetA}));
     EXPECT_EQ(0, RecordingKeyboard::repeats);
 }
 
@@ -112,6 +157,30 @@
     }
 }
 
+// The system takes the first of two presses: the other key is not held, is not pressed late
+// and gets no release at the end; the channel and the board's button follow all the same.
+TEST_F(AssociationEvaluationTest, APressTheSystemRefusesIsNotHeldAndTheBoardStillFollows) {
+    model.AddAssociation(kPageButton, 1, false, kTargetA);
+    model.AddAssociation(kPageButton, 2, false, kTargetB);
+    model.AddAssociation(kPageButton, 3, false, kTargetBoardButton);
+    model.AddAssociation(kPageDesktop, kUsageX, true, 0);  // Entrada A
+    StartRun();
+    Deliver(Handle(1), ReportBytes({1, 2, 3}, 700));
+    EXPECT_NE(0u, PassTaking(1));
+    EXPECT_EQ(1u, LimitedKeyboard::refused);
+    EXPECT_EQ((Targets{kTargetB}), Held());
+    EXPECT_EQ(700, board.Value(kChannelInputA));
+    EXPECT_EQ(1, board.Percent(kChannelButton));
+    EXPECT_EQ(0u, Pass());
+    // The end of the run: a refused release stays held for the next try.
+    EXPECT_EQ(0u, ReleaseTaking(0));
+    EXPECT_EQ(1u, LimitedKeyboard::refused);
+    EXPECT_EQ((Targets{kTargetB}), Held());
+    EXPECT_EQ(1u, ReleaseTaking(1));
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ((std::vector<SendCall>{{kDownB}, {kUpB}}), RecordingKeyboard::Take());
+}
+
 TEST_F(AssociationEvaluationTest, TheBoardButtonIsPressedWhileItsInputIsNonzero) {
     model.AddAssociation(kPageDesktop, kUsageX, true, 0);  // enables X for the second link
     model.AddAssociation(kPageButton, 3, false, kTargetBoardButton);
@@ -131,4 +200,33 @@
     }
 }
 
+// A refused release keeps its key held and goes out again without a new report, or in one
+// call with what the next report brings.
+TEST_F(AssociationEvaluationTest, AReleaseTheSystemRefusesIsSentAgainUntilTaken) {
+    model.AddAssociation(kPageButton, 1, false, kTargetA);
+    model.AddAssociation(kPageButton, 2, false, kTargetB);
+    StartRun();
+    Deliver(Handle(1), ReportBytes({1, 2}, 0));
+    Pass();
+    Deliver(Handle(1), ReportBytes({}, 0));
+    EXPECT_NE(0u, PassTaking(1));
+    EXPECT_EQ(0u, PassTaking(0));
+    EXPECT_EQ(1u, LimitedKeyboard::refused);
+    EXPECT_EQ((Targets{kTargetA}), Held());
+    EXPECT_EQ(0u, Pass());
+    EXPECT_TRUE(Held().empty());
+    Pass();
+    EXPECT_EQ((std::vector<SendCall>{{kDownB, kDownA}, {kUpB}, {kUpA}}), RecordingKeyboard::Take());
+
+    Deliver(Handle(1), ReportBytes({1}, 0));
+    Pass();
+    Deliver(Handle(1), ReportBytes({}, 0));
+    PassTaking(0);
+    Deliver(Handle(1), ReportBytes({2}, 0));
+    Pass();
+    EXPECT_EQ(2u, RecordingKeyboard::Take().size());  // A's press, then its release with B's press
+    EXPECT_EQ((Targets{kTargetB}), Held());
+    EXPECT_EQ(0, RecordingKeyboard::repeats);
+}
+
 }  // namespace
